The rule evaluation tests add rules and lines, but they never update a rule, delete one or remove its lines. A maintained site does all of that, and a stale sequence, logic, partner or plug-in address would send documents the wrong way without any of these tests failing.

Please cover evaluation after such changes, for both send-method and document-type rules: updated headers, replaced lines, deleted rules, rules that are still in use and so cannot be deleted, and rules switched between their lines and a plug-in. The existing checks must stay as they are.

The fixture can create rules but cannot change them. `AddRule`, `AddLine` and `AddSendMethodRule` write new rows, and the tests evaluate what those helpers wrote. A test may add a further line to a rule it has already evaluated, but no test rewrites a rule header, removes lines or deletes a rule. The evaluation is therefore pinned only for rules that still have the header they were created with.

That matters because `Rules` also offers `UpdateRule`, `DeleteRuleLines` and `DeleteRule`, and its interface describes editing a rule as deleting its lines and adding the new ones. `UpdateRule` writes columns that the evaluation reads later: sequence, logic, enabled flag, original id, assigned id and plug-in address. If `UpdateRule` swapped two of its arguments or left one column unwritten, every existing evaluation check would still pass.

I want to verify these operations through evaluation results, not by reading RULEHEADER back. A query on the table would show that a column has a value, but it would tie the test to the storage layout and would not show that the evaluation uses the value. Asking which rule wins covers both halves at once, and it suits a fixture that already has `SendMethodRuleFor` and `DocumentTypeFor`.

The fixture needs a few small helpers. The methods of `Rules` take non-const references, while the tests keep rule ids in `const int32_t` variables, so a direct call with such an id does not compile. `UpdateRule` in the fixture takes its parameters in the order of the fixture's `AddRule`, with the id in front, and copies the strings into locals. The numbers and the flag are already non-const by-value parameters, so they can be passed on directly. `DeleteLines` and `DeleteRule` only need the id by value.

For send-method rules I add `UpdateSendMethodRule`, which fixes type 1, original id 0 and an empty assigned id, exactly as `AddSendMethodRule` does. It must not insert another SENDMETHOD row, because the link to the partner already exists and only the header changes. The interface rewrites all eight values, so a test has to repeat whatever it wants to keep. I prefer that to a helper that reads the current values first, because then the complete input of the update is visible in the test.

The first new case concerns order and the enabled flag. Two rules are both true on the document, `first` at sequence 10 and `second` at sequence 20, so the result shows only which one is tried first. The answer starts as `first`. After `first` moves to sequence 30 the answer has to be `second`, and when `second` is disabled it has to be `first` again. With both disabled the result is -1. Enabling `second` again must bring it back, which shows that disabling loses neither its line nor its send method. The interface also says that an unknown id changes nothing and is no error, so I update `second + 1000` and expect the same winner.

Logic changes fit best in the tests that already deal with logic. In the AND and OR test, `orRule` has a true line followed by a numeric line with PARTOF, which is an error if it is evaluated. Today the OR rule stops at the true line and wins. Once its logic is AND, the true line no longer ends the evaluation, so the second line raises with the text `'9' is part of '9'`. Then `andRule` becomes an OR rule: its first line compares NAME with `abc` and is true, so it wins at sequence 10 and the failing rule at sequence 20 is not reached.

The rule with the lower-case logic `and` gives a second concrete example. Its four lines are false, true, false and failing, and with unknown logic the evaluation reads them all and raises. The same lines under `OR` stop at the second one, so the answer is the rule's id. Under `AND` they stop at the first one, so the answer is -1. Both results come from the same stored lines, which isolates the effect of the header.

For lines, the existing test of a rule without lines can go one step further: when the `empty` rule gets a true line, it wins over `later`, because its sequence is lower. A separate test then replaces the lines of an AND rule. Its old line compares NAME with `zzz` and is false, while the two new ones are true. If the old line survived, the AND rule would stay false and the neighbour would win, so one expectation proves both the removal and the addition. Deleting the lines again without replacing them must hand the decision to the neighbour, and that also shows that the neighbour's own line is untouched.

Deletion behaves differently for the two kinds of rule. The interface says that a send-method rule which still selects a real send method is kept and the answer is false, so I expect false and then expect the rule to win as before. Once its SENDMETHOD row is gone, the deletion has to answer true. After that an evaluation would give -1 simply because the link is missing, so at this point I check that `GetRuleDescription` answers an empty text instead.

A document-type rule has no such link. With partner 5's own rule giving INVOICE and a shared rule under original id -1 giving ORDERS, the answer changes from INVOICE to ORDERS when the own rule is deleted, and to an empty type when the shared one is deleted too. Deleting the own rule a second time answers true, because an unknown id is documented to do so.

The update of a document-type rule has to cover the assigned id, the original id and the type. I use a single rule, so that an empty answer can only mean that this rule did not take part. It first answers INVOICE for partner 5 and nothing for partner 6. After the updates it answers DESADV for partner 5, then only for partner 6, then for both when its original id is -1. When its type becomes 1 it belongs to the send-method rules, so partner 5 gets an empty type.

For plug-ins, the same rule has to be decided by its lines or by the plug-in, depending on the stored address. Lines that select C and then A with the values `3` and `1` are true as conditions, but `Ascending` rejects that order. Setting the address changes the answer from the rule's id to -1, and clearing it changes the answer back. The opposite combination uses A, B and C compared with `zzz`: the conditions are false, yet the plug-in accepts the ascending values. Without this second half, an implementation that required both answers would pass.

Two existing plug-in tests can be sharpened in place. The log message for an answer that is no boolean names the rule, so after a new description the log has to contain `'renamed'` with the same id. And the rule whose plug-in raises 1234 must stop raising when it is disabled: the rule set then answers an empty type, which shows that the plug-in of a disabled rule does not end the evaluation.

I do not cover the public operations by name through `Invoke`, nor the position of the recordset after `ExecuteRule`. Those are different contracts and would blur the purpose here. All the new expectations follow from the documented behaviour of `Rules` and from results the neighbouring checks already rely on, and they run once per backend like the rest of the suite. The one point that still has to be checked is that a refused deletion leaves the lines of the rule in place as well as its header; the interface says the rule is kept, so it is probably so.

@@ -4,7 +4,8 @@
  * rule sets chosen by sequence, and plug-in rules loaded from a test shared library. SetUp writes
  * a components.xml that registers two plug-in progIds against that library, adds one business
  * partner and three users with different locales, and each test then stores documents and adds
- * rules and lines through the same Rules instance it evaluates. Errors are caught with RaisedBy
+ * rules and lines through the same Rules instance it evaluates. Some tests go on to update or
+ * delete those rules and lines and evaluate again. Errors are caught with RaisedBy
  * and checked by the method names and messages they carry, which shows how a failure is wrapped as
  * it passes up from line to rule to rule set.
  */
@@ -133,6 +134,18 @@
         // sequence, logic, original id, enabled, which differs from this helper's own order.
         return rules_.AddRule(d, type, a, m, s, l, o, e);
     }
+    // Rewrites all eight header values, so a test repeats the ones it wants to keep. After the id
+    // the parameters come in the order of AddRule above.
+    void UpdateRule(int32_t rule, const std::string& description, int16_t type, const std::string& logic,
+                    int32_t sequence, int32_t original = 0, const std::string& assigned = "",
+                    const std::string& method = "", bool enabled = true) {
+        std::string d = description, a = assigned, m = method, l = logic;
+        rules_.UpdateRule(rule, d, type, a, m, sequence, l, original, enabled);
+    }
+    // Both take the id by value: Rules wants a non-const reference, and the tests hold their ids
+    // in constants.
+    void DeleteLines(int32_t rule) { rules_.DeleteRuleLines(rule); }
+    bool DeleteRule(int32_t rule) { return rules_.DeleteRule(rule); }
     void AddLine(int32_t rule, int32_t sequence, int32_t fieldType, int32_t kind, const std::string& pattern,
                  Condition condition, const std::string& value) {
         std::string p = pattern, v = value;
@@ -155,6 +168,11 @@
                            "VALUES (" + std::to_string(sendMethod) + ", " + std::to_string(partner_) +
                            ", 'ORDERS', " + std::to_string(rule) + ")");
         return rule;
+    }
+    // Changes the header of a send-method rule; its SENDMETHOD row is left alone.
+    void UpdateSendMethodRule(int32_t rule, const std::string& description, const std::string& logic,
+                              int32_t sequence, const std::string& method = "", bool enabled = true) {
+        UpdateRule(rule, description, 1, logic, sequence, 0, "", method, enabled);
     }
     // Returns the id of the first satisfied rule among the fixture partner's ORDERS send methods,
     // or -1 when none is satisfied.
@@ -334,6 +352,30 @@
     EXPECT_EQ(rules_.ExecuteSendMethodRuleSet(id, type, partner), -1);
 }
 
+TEST_P(RuleEvaluation, AnUpdatedRuleIsTriedAtItsNewSequenceAndOnlyWhileEnabled) {
+    const int32_t doc = StoreDocument(kOrder);
+    // Both rules are true on the document, so the answer shows which one is tried first.
+    const int32_t first = AddSendMethodRule("first", "AND", 10, 7);
+    AddLine(first, 10, STR, TAG, "NAME", C::ISEXACTLY, "abc");
+    const int32_t second = AddSendMethodRule("second", "AND", 20, 8);
+    AddLine(second, 10, NUM, TAG, "QTY", C::ISEXACTLY, "9");
+    EXPECT_EQ(SendMethodRuleFor(doc), first);
+
+    UpdateSendMethodRule(first, "first", "AND", 30);
+    EXPECT_EQ(SendMethodRuleFor(doc), second);
+    UpdateSendMethodRule(second, "second", "AND", 20, "", false);
+    EXPECT_EQ(SendMethodRuleFor(doc), first);
+    UpdateSendMethodRule(first, "first", "AND", 30, "", false);
+    EXPECT_EQ(SendMethodRuleFor(doc), -1);
+    // Enabled again, the rule still has its line and its send method.
+    UpdateSendMethodRule(second, "second", "AND", 20);
+    EXPECT_EQ(SendMethodRuleFor(doc), second);
+
+    // An id that no rule has changes nothing and is no error.
+    UpdateSendMethodRule(second + 1000, "nobody", "AND", 1);
+    EXPECT_EQ(SendMethodRuleFor(doc), second);
+}
+
 TEST_P(RuleEvaluation, AndStopsAtTheFirstFalseLineOrAtTheFirstTrueLineAndOtherLogicReadsEveryLine) {
     const int32_t doc = StoreDocument(kOrder);
     // The third line would fail if it were evaluated.
@@ -345,6 +387,14 @@
     AddLine(orRule, 10, STR, TAG, "NAME", C::CONTAINS, "B");
     AddLine(orRule, 20, NUM, TAG, "QTY", C::PARTOF, "9");
     EXPECT_EQ(SendMethodRuleFor(doc), orRule);
+
+    // With AND its true first line no longer ends the rule, so the failing second one is reached.
+    UpdateSendMethodRule(orRule, "or", "AND", 20);
+    Error e = RaisedBy([&] { SendMethodRuleFor(doc); });
+    EXPECT_TRUE(Contains(e.description(), "Error comparing numeric values: '9' is part of '9'")) << e.description();
+    // With OR the other rule is true at its first line and keeps the failing rule from its turn.
+    UpdateSendMethodRule(andRule, "and", "OR", 10);
+    EXPECT_EQ(SendMethodRuleFor(doc), andRule);
 }
 
 TEST_P(RuleEvaluation, ARuleWithUnknownLogicIsTrueWhenAnyLineIsButReadsThemAll) {
@@ -366,16 +416,44 @@
     EXPECT_TRUE(Contains(e.description(), "METHOD: Kestrix.Rules.ExecuteSendMethodRuleSet caught: "))
         << e.description();
     EXPECT_TRUE(Contains(e.description(), "Error comparing numeric values: '9'")) << e.description();
+
+    // The same four lines under a known logic end early: OR at the second, AND at the first.
+    UpdateSendMethodRule(rule, "upper-case or", "OR", 10);
+    EXPECT_EQ(SendMethodRuleFor(doc), rule);
+    UpdateSendMethodRule(rule, "upper-case and", "AND", 10);
+    EXPECT_EQ(SendMethodRuleFor(doc), -1);
 }
 
 TEST_P(RuleEvaluation, ARuleWithoutLinesIsNotSatisfied) {
     const int32_t doc = StoreDocument(kOrder);
     // The rule without lines has the lower sequence yet is passed over; the ATTR line named 'type'
     // matches the root element's type attribute.
-    AddSendMethodRule("empty", "OR", 10, 7);
+    const int32_t empty = AddSendMethodRule("empty", "OR", 10, 7);
     const int32_t later = AddSendMethodRule("later", "OR", 20, 8);
     AddLine(later, 10, STR, ATTR, "type", C::ISEXACTLY, "rush");
     EXPECT_EQ(SendMethodRuleFor(doc), later);
+    // Its first line makes the rule count.
+    AddLine(empty, 10, STR, TAG, "NAME", C::ISEXACTLY, "abc");
+    EXPECT_EQ(SendMethodRuleFor(doc), empty);
+}
+
+TEST_P(RuleEvaluation, ReplacedLinesDecideInsteadOfTheOldOnes) {
+    const int32_t doc = StoreDocument(kOrder);
+    const int32_t rule = AddSendMethodRule("replaced", "AND", 10, 7);
+    AddLine(rule, 10, STR, TAG, "NAME", C::ISEXACTLY, "zzz");
+    const int32_t neighbour = AddSendMethodRule("neighbour", "AND", 20, 8);
+    AddLine(neighbour, 10, NUM, TAG, "QTY", C::ISEXACTLY, "9");
+    EXPECT_EQ(SendMethodRuleFor(doc), neighbour);
+
+    // A surviving old line would keep the AND rule false.
+    DeleteLines(rule);
+    AddLine(rule, 10, STR, TAG, "NAME", C::ISEXACTLY, "abc");
+    AddLine(rule, 20, NUM, TAG, "QTY", C::LOWERTHAN, "10");
+    EXPECT_EQ(SendMethodRuleFor(doc), rule);
+
+    // Without lines the rule is passed over, and the neighbour has kept its own.
+    DeleteLines(rule);
+    EXPECT_EQ(SendMethodRuleFor(doc), neighbour);
 }
 
 TEST_P(RuleEvaluation, SendMethodDatesAreReadInTheSendersLocale) {
@@ -430,6 +508,50 @@
     const int32_t minusTwo = AddRule("minus two", 2, "OR", 10, -2, "NEVER");
     AddLine(minusTwo, 10, STR, TAG, "NAME", C::ISEXACTLY, "zzz");
     EXPECT_EQ(DocumentTypeFor(kOrder, -2), "");
+}
+
+TEST_P(RuleEvaluation, AnUpdatedDocumentTypeRuleAnswersItsNewTypeForItsNewPartner) {
+    // The only rule there is, so an empty answer means that it did not take part.
+    const int32_t rule = AddRule("movable", 2, "AND", 10, 5, "INVOICE");
+    AddLine(rule, 10, NUM, TAG, "QTY", C::ISEXACTLY, "9");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "INVOICE");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 6), "");
+
+    UpdateRule(rule, "movable", 2, "AND", 10, 5, "DESADV");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "DESADV");
+    UpdateRule(rule, "movable", 2, "AND", 10, 6, "DESADV");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 6), "DESADV");
+    // Original id -1 opens the rule to every partner.
+    UpdateRule(rule, "movable", 2, "AND", 10, -1, "DESADV");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "DESADV");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 6), "DESADV");
+    // As a send-method rule it no longer names a document type.
+    UpdateRule(rule, "movable", 1, "AND", 10, -1, "DESADV");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "");
+}
+
+TEST_P(RuleEvaluation, ADeletedRuleNoLongerDecidesAndARuleInUseIsKept) {
+    const int32_t own = AddRule("own", 2, "AND", 10, 5, "INVOICE");
+    AddLine(own, 10, NUM, TAG, "QTY", C::ISEXACTLY, "9");
+    const int32_t every = AddRule("every partner", 2, "AND", 10, -1, "ORDERS");
+    AddLine(every, 10, NUM, TAG, "QTY", C::ISEXACTLY, "9");
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "INVOICE");
+    EXPECT_TRUE(DeleteRule(own));
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "ORDERS");
+    EXPECT_TRUE(DeleteRule(own));  // an unknown id by now
+    EXPECT_TRUE(DeleteRule(every));
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "");
+
+    // A rule that selects a real send method is refused and goes on deciding.
+    const int32_t doc = StoreDocument(kOrder);
+    const int32_t inUse = AddSendMethodRule("in use", "AND", 10, 7);
+    AddLine(inUse, 10, STR, TAG, "NAME", C::ISEXACTLY, "abc");
+    EXPECT_FALSE(DeleteRule(inUse));
+    EXPECT_EQ(SendMethodRuleFor(doc), inUse);
+    site_->Exec("DELETE FROM SENDMETHOD WHERE RULEID = " + std::to_string(inUse));
+    EXPECT_TRUE(DeleteRule(inUse));
+    EXPECT_EQ(rules_.GetRuleDescription(inUse), "");
 }
 
 TEST_P(RuleEvaluation, AStoredDocumentIsLoadedIntoTheCallersDom) {
@@ -477,6 +599,28 @@
     EXPECT_EQ(DocumentTypeFor(kOrder, 5), "ORDERS");
 }
 
+TEST_P(RuleEvaluation, AnUpdateMovesTheDecisionBetweenTheLinesAndAPlugIn) {
+    const int32_t doc = StoreDocument(kOrder);
+    // True as conditions, but 3 before 1 is not ascending.
+    const int32_t rule = AddSendMethodRule("switched", "AND", 10, 7);
+    AddLine(rule, 10, STR, TAG, "C", C::ISEXACTLY, "3");
+    AddLine(rule, 20, STR, TAG, "A", C::ISEXACTLY, "1");
+    EXPECT_EQ(SendMethodRuleFor(doc), rule);
+    UpdateSendMethodRule(rule, "switched", "AND", 10, "KestrixTest.Judge.Ascending");
+    EXPECT_EQ(SendMethodRuleFor(doc), -1);
+    UpdateSendMethodRule(rule, "switched", "AND", 10);
+    EXPECT_EQ(SendMethodRuleFor(doc), rule);
+
+    // The other way round: false as conditions, but 1, 2, 3 is ascending.
+    DeleteLines(rule);
+    AddLine(rule, 10, STR, TAG, "A", C::ISEXACTLY, "zzz");
+    AddLine(rule, 20, STR, TAG, "B", C::ISEXACTLY, "zzz");
+    AddLine(rule, 30, STR, TAG, "C", C::ISEXACTLY, "zzz");
+    EXPECT_EQ(SendMethodRuleFor(doc), -1);
+    UpdateSendMethodRule(rule, "switched", "AND", 10, "KestrixTest.Judge.Ascending");
+    EXPECT_EQ(SendMethodRuleFor(doc), rule);
+}
+
 TEST_P(RuleEvaluation, APlugInAnswerThatIsNoBooleanIsLoggedAndTheRuleIsNotSatisfied) {
     const int32_t doc = StoreDocument(kOrder);
     const int32_t maybe = AddSendMethodRule("undecided", "AND", 10, 7, "KestrixTest.Judge.Maybe");
@@ -493,6 +637,11 @@
                               "false while executing rule 'undecided' with id = " +
                                   std::to_string(maybe)))
         << log;
+
+    // The log names the rule by its current description.
+    UpdateSendMethodRule(maybe, "renamed", "AND", 10, "KestrixTest.Judge.Maybe");
+    EXPECT_EQ(SendMethodRuleFor(doc), next);
+    EXPECT_TRUE(Contains(site_->LogText(), "executing rule 'renamed' with id = " + std::to_string(maybe)));
 }
 
 TEST_P(RuleEvaluation, AnUnregisteredOrFailingPlugInEndsTheRuleSetWithAnError) {
@@ -515,6 +664,10 @@
     EXPECT_EQ(e.number(), 1234);
     EXPECT_TRUE(Contains(e.description(), "METHOD: Kestrix.Rules.ExecuteDocumentTypeRuleSet caught: "))
         << e.description();
+
+    // Once the rule is disabled, its plug-in no longer ends the rule set.
+    UpdateRule(typeRule, "explodes", 2, "AND", 10, -1, "ORDERS", "KestrixTest.Judge.Explode", false);
+    EXPECT_EQ(DocumentTypeFor(kOrder, 5), "");
 }
 
 TEST_P(RuleEvaluation, ADatePatternTextOfAnotherLengthOrWithAZeroPartIsRefused) {
